When a boundary or lookup query in the edit list tests gives a wrong answer, the failure prints only a bare position, and the found entry appears as a character code. A failure should state the queried position, the list's contents and the found letter, so it can be diagnosed from the log.

The loop runs the same four checks for every case, so a failure's line number does not tell which case broke. The only clue is the streamed `c.position`, which shows up as an unlabelled number after the two compared values. If `NearestBoundary` returned 200 for position 150, the log would show 200, 100 and then a lone 150. It would not show which entries the list held, so a list that was built wrongly looks the same as a query that answers wrongly.

The last check has a second problem. `entry ? entry->item : 0` mixes a `char` with an `int`, so the result is an `int`, while `c.found` is a `char`. If position 100 found A instead of B, GoogleTest would print the actual side as 65 and the expected side as the character 'B'. With `'\0'` as the fallback, both sides are `char` and both print as characters. The comparison itself gives the same result, because no entry still yields zero.

For the context I prefer `SCOPED_TRACE` at the top of the loop body to a longer streamed message on each check. One statement covers all four checks, and it would also cover any check added to the loop later. The trace ends with each iteration, so a position cannot leak into the next case. The text comes from a small helper that puts the position in front of what `Describe` returns. For position 150 it reads "position 150 in A0+100@0 B100+100@0". The cost is that this string is built for passing cases too, which is negligible for a handful of cases on a list of two entries.

The expected values and the queries stay as they are, so the test accepts exactly what it accepts now. The two `NextItem` checks after the loop have their positions written out in the expressions that GoogleTest prints, so they do not need the trace. No new test is needed, but temporarily changing one expected value is a quick way to check how the message reads.

@@ -23,6 +23,12 @@
                std::to_string(e.offset);
     }
     return out;
+}
+
+// "position 50 in A0+100@0 B100+100@0": goes with a failed query, so that the message tells which
+// case failed and whether the list itself was built as meant.
+std::string DescribeQuery(const Letters& list, int64_t position) {
+    return "position " + std::to_string(position) + " in " + Describe(list);
 }
 
 Letters MakeLetters(const std::string& letters) {
@@ -90,11 +96,14 @@
                           Case{60, 0, 100, 100, 'A'}, Case{100, 0, 100, 100, 'B'},
                           Case{150, 100, 200, 100, 'B'}, Case{190, 100, 200, 200, 'B'},
                           Case{200, 100, 200, 200, 0}, Case{250, 100, 200, 200, 0}}) {
-        EXPECT_EQ(list.StartAt(c.position), c.startAt) << c.position;
-        EXPECT_EQ(list.NextBoundary(c.position), c.nextBoundary) << c.position;
-        EXPECT_EQ(list.NearestBoundary(c.position), c.nearest) << c.position;
+        SCOPED_TRACE(DescribeQuery(list, c.position));
+        EXPECT_EQ(list.StartAt(c.position), c.startAt);
+        EXPECT_EQ(list.NextBoundary(c.position), c.nextBoundary);
+        EXPECT_EQ(list.NearestBoundary(c.position), c.nearest);
         const auto* entry = list.FindEntry(c.position);
-        EXPECT_EQ(entry ? entry->item : 0, c.found) << c.position;
+        // '\0' and not 0: with a plain 0 the left side would be an int, and a failure would print
+        // the letter's code instead of the letter.
+        EXPECT_EQ(entry ? entry->item : '\0', c.found);
     }
     // A start exactly at the position counts as next; after 150 no entry starts, which gives 0.
     EXPECT_EQ(list.NextItem(150), 0);
